The record store tests check the answers read back for a child unevenly. One recorded game has its first answer compared field by field, but its second only by mark and time. After a child is removed or a visitor is adopted, just the number of answers is checked, so a wrong tile, mark, time or points value would pass unnoticed. The repeated comparisons are also long to read. We want these read-back checks to compare complete answers in one consistent, compact form, with failures that say which list and which answer differ. No existing check may be lost.

The tests read a child's games through `childYear` and then inspect the `answers` list of each `ChildGame`. A `RecordedAnswer` has five fields: `word`, `tile`, `mark`, `ms` and `points`. The present lines spell the comparison out field by field where they do it at all, and each place picks a different subset. For `year[0]`, the first answer is checked in all five fields, while the second is checked only for `mark` and `ms`. For `seoyunYear[0]`, the first answer is checked for `mark` and `tile`, and the second is not looked at beyond the list size.

The weakest places are the two where keeping the answers is the whole point. After `removeChild`, the comment says that every answer is kept, yet the test only requires that `answers.size()` is 2. After a visitor is adopted, the test only requires that `year[1].answers.size()` is 1. A store that kept the right number of rows but damaged their contents would pass both. The cause is mostly the cost of writing it out: five `EXPECT_EQ` lines per answer is enough repetition that fields get skipped.

I want one helper next to the other test helpers in the unnamed namespace, `expectAnswers`, which takes a label, the answers read back and the expected ones. It compares the sizes first and then all five fields at each index. The expected answers can then be written as brace-initialised `RecordedAnswer` rows, so a whole game's answers fit on one line. An `operator==` for `RecordedAnswer` would also shorten the tests, but it would have to live in the production types or be redefined here, and GoogleTest would print a mismatch as raw bytes of the struct. Comparing field by field keeps the failing field's name in the message.

Moving the assertions into a function has one known cost: a failure reports the line inside the helper and not the calling line. I cover that with `SCOPED_TRACE(what)` for the list and `SCOPED_TRACE(i)` for the index. A failure then names, for example, the removed child's answers and position 1. The label comes first in the parameter list so that it reads as a heading at each call.

The size check inside the helper has to be `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion in a void function returns from that function only, so the calling test goes on after a wrong count. That differs from the present `ASSERT_EQ` on `year[0].answers.size()`, which leaves the test at once. It is harmless here, since the lines that follow at those call sites no longer index into the answers themselves. The test still fails.

Take the second answer of the first game, expected as `{1, 7, AnswerMark::Late, 6100, 0}`. If the store returned it with tile -1, the present lines would pass, because they compare only `AnswerMark::Late` and 6100. With the helper, the `tile` comparison at index 1 fails with 7 against -1. Likewise, if the removed child's second answer came back with 0 points where 12 is expected, the present size check of 2 would still pass, while the new comparison fails on `points`.

The check after removal has a further awkwardness. It calls `childYear` twice, and the second call indexes `[0]` even when the preceding `EXPECT_EQ` on the size has just failed, so an empty result would be read out of bounds. I read the year once into `removedYear` and assert its size before indexing. The expected rows go into `seoyunAnswers`, used both before and after the removal, so the test states directly that removal leaves the answers as they were.

For the adopted child, I compare the answers of both games in `year`, since both move to the new child and should carry the same single answer. The Names game in `year[1]` of the other test also gets its one answer checked, which costs one line. The expected values have to match what each test records through `addWord`, including the blank answer with tile -1, mark `None`, 0 ms and 0 points. The store probably returns answers ordered by word, and the present index-based checks already rely on that order, so I add no new assumption about it.

@@ -53,6 +53,22 @@
     start.text = QStringLiteral("하나님이 세상을 이처럼 사랑하사");
     start.teams = {QStringLiteral("사랑"), QStringLiteral("소망")};
     return start;
+}
+
+// Compares every field of each answer, in order; `what` names the list when a check fails. A wrong
+// count ends this comparison but not the calling test.
+void expectAnswers(const char *what, const QList<RecordedAnswer> &answers, const QList<RecordedAnswer> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].word, expected[i].word);
+        EXPECT_EQ(answers[i].tile, expected[i].tile);
+        EXPECT_EQ(answers[i].mark, expected[i].mark);
+        EXPECT_EQ(answers[i].ms, expected[i].ms);
+        EXPECT_EQ(answers[i].points, expected[i].points);
+    }
 }
 
 } // namespace
@@ -252,14 +268,9 @@
     EXPECT_EQ(year[0].text, QStringLiteral("하나님이 세상을 이처럼 사랑하사"));
     EXPECT_EQ(year[0].team, 1);
     EXPECT_EQ(year[0].points, 10);
-    ASSERT_EQ(year[0].answers.size(), 2);
-    EXPECT_EQ(year[0].answers[0].word, 0);
-    EXPECT_EQ(year[0].answers[0].tile, 4);
-    EXPECT_EQ(year[0].answers[0].mark, AnswerMark::Right);
-    EXPECT_EQ(year[0].answers[0].ms, 1200);
-    EXPECT_EQ(year[0].answers[0].points, 10);
-    EXPECT_EQ(year[0].answers[1].mark, AnswerMark::Late);
-    EXPECT_EQ(year[0].answers[1].ms, 6100);
+    expectAnswers("the Verse game", year[0].answers,
+                  {{0, 4, AnswerMark::Right, 1200, 10}, {1, 7, AnswerMark::Late, 6100, 0}});
+    expectAnswers("the Names game", year[1].answers, {{0, 3, AnswerMark::Right, 500, 7}});
     EXPECT_EQ(year[1].kind, RecordedGame::Names);
     EXPECT_EQ(year[1].mode, RecordedMode::TeamTurns);
     EXPECT_EQ(year[1].points, 7);
@@ -269,9 +280,8 @@
     // The blank answer comes back with its tile -1 and mark None.
     const QList<ChildGame> seoyunYear = store->childYear(seoyun, kFirstSunday, kSecondSunday);
     ASSERT_EQ(seoyunYear.size(), 1);
-    ASSERT_EQ(seoyunYear[0].answers.size(), 2);
-    EXPECT_EQ(seoyunYear[0].answers[0].mark, AnswerMark::None);
-    EXPECT_EQ(seoyunYear[0].answers[0].tile, -1);
+    const QList<RecordedAnswer> seoyunAnswers = {{0, -1, AnswerMark::None, 0, 0}, {1, 1, AnswerMark::Right, 800, 12}};
+    expectAnswers("a child with a blank answer", seoyunYear[0].answers, seoyunAnswers);
 
     // One row per roster child, including the one who only has a hand mark, each with a cell for
     // both Sundays; points per cell are the finishGame totals for that child's seat.
@@ -303,8 +313,9 @@
     // The removed child drops out of the table, but childYear still finds its game and both
     // answers.
     EXPECT_EQ(store->classSundays(cls).size(), 2);
-    EXPECT_EQ(store->childYear(seoyun, kFirstSunday, kSecondSunday).size(), 1);
-    EXPECT_EQ(store->childYear(seoyun, kFirstSunday, kSecondSunday)[0].answers.size(), 2);
+    const QList<ChildGame> removedYear = store->childYear(seoyun, kFirstSunday, kSecondSunday);
+    ASSERT_EQ(removedYear.size(), 1);
+    expectAnswers("the removed child", removedYear[0].answers, seoyunAnswers);
 }
 
 TEST(RecordStore, AdoptingAVisitorMovesThatDaysGamesToTheNewChildAndMarksTheDay)
@@ -345,7 +356,8 @@
     ASSERT_EQ(year.size(), 2);
     EXPECT_EQ(year[0].game, games[0]);
     EXPECT_EQ(year[1].game, games[1]);
-    EXPECT_EQ(year[1].answers.size(), 1);
+    for (const ChildGame &game : year)
+        expectAnswers("a game of the adopted child", game.answers, {{0, 1, AnswerMark::Right, 700, 9}});
     const QList<Visitor> after = store->visitors(cls);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].day, kSecondSunday);
